The string-cell grid keeps plain text, which a page shows literally, apart from markup, which it shows as it stands. Its tests check what text a cell holds, but never which of the two it is, so the distinction could be lost or land on the wrong cell unnoticed.

Cover it for writes by code, inserted and deleted rows and columns, a changed row total, posted rows (accepted and refused), direct edits and ignored or refused negative row indexes. Also check what the renderer gets for each kind. The grid itself stays unchanged.

The grid has two ways for code to write a cell. `SetCells` takes markup that goes into the page as it stands, while `SetCellsAsText` takes plain text that is shown literally with its markup characters escaped. `CellTyped` tells which kind a cell holds. `Cells` returns the same string for both, so a test that only compares `Cells` with an expected string cannot detect that the kind is wrong.

The present direct edit check shows the weakness. It sends `direct` to row 1, expects `DirectEditUpdate` to return true and expects `Cells(0, 1)` to be `direct`. That passes whether the cell ends up as plain text or as markup. If a user typed `<i>direct</i>` and the grid took it for markup, the page would show italic text instead of the characters that were typed, and this test would still pass.

The mark also has to follow its cell. The grid keeps it in a list of its own, parallel to the cell texts, and that list is meant to move with their rows and columns. Two parallel lists can drift apart whenever a function shifts one and forgets the other. After such a mistake the texts are all in the right place, but one row shows raw tags and its neighbour interprets them. I therefore want the tests to name the exact rows and columns that are marked after each shift.

For that I extend `Filled` with `PlainRows`, which lists the marked rows of a column, and `PlainColumns`, which lists the marked columns of a row. A list is stricter than a single `CellTyped` check on the expected cell, because a mark that is both copied to the new row and left at the old one gives two entries. A third helper, `Shown`, wraps `GetCellData`, whose result comes back through a reference parameter, so that a check fits on one line.

The basic case writes `<b>5 & 6</b>` to two cells of row 1, once with each function. Both must read back unchanged through `Cells`, and only the cell in column 1 may be marked. Then each cell is overwritten with the other function, and the mark must change sides. I use a different text, `<i>new</i>`, for the second round, because whether a write of an identical text counts as a write is a separate question that I do not want to settle here.

Padding deserves its own check beside the existing one. Writing column 3 of a row without texts makes the row grow, and the skipped cells read as empty. With `SetCellsAsText(3, 2, "<last>")` I expect column 3 to be marked and column 2 to be both empty and unmarked. A mark list that filled its padding with the new value would fail there.

For rows I choose a table of cases over separate tests, since the setup and the checks are identical and only the operation differs. Rows 1 and 4 of six hold plain text. Inserting three rows at 2 must give 1 and 7, and deleting rows 2 and 3 must give 1 and 2. Under the present lines these operations are checked for texts and for other row state, but a mark left at row 4 after the insert would go unnoticed. Under the new lines the list would read 1 and 4 instead of 1 and 7, and the case would fail with its title in the trace.

The table also includes the boundary positions. Inserting at row 4 itself must push that row to 5, which catches a comparison that is off by one. Deleting row 1 must drop its mark and bring the other to 3. Deleting both through `DeleteSelectedRows` must leave no mark at all. A total cut to 3 keeps only row 1, and a total raised to 9 keeps both marks where they are. Each case also checks that a marked row still holds a text starting with `<`, because marks and texts that move by different amounts are the failure I care about.

Columns need a separate test, because `InsertColumns` and `DeleteColumns` shift cells inside each row. A plain `<1>` starts in column 1 of row 0. One cell inserted at 1 moves it to column 2, one inserted at 3 lies behind it and must not move it, and two deleted from 0 bring it to column 0. Deleting that cell must leave row 0 without marks. Row 1 is markup throughout, so it must stay unmarked after all of these shifts.

Posting is where plain text normally comes from. I post `<b>typed</b>` to a column with `edEdit` and `<b>ignored</b>` to one without an editor, whose cell holds `<i>note</i>` set by code. `PostEditRow(false)` must store the first as plain text and leave the second alone, including its kind. This pair matters, because an implementation that marked the whole row would satisfy a test with only one column. A refused post has to leave the cell unmarked too, so I add that check next to the one for `OnPost`.

At the rendering end I write the same text to rows 10 and 11, one with each function, and read both on page 1. `CellTyped` takes an absolute row while `GetCellData` takes one within the page, so the second page also shows that the two numberings meet on the same cell. The markup row must come back exactly as written. For the plain row I check that it contains `&lt;b&gt;x` and does not contain `<b>`. I do not compare the whole string there, because the complete escaping belongs to the function that produces it and should be pinned by its own tests.

The negative index test already says that such a call changes nothing, so the mark belongs in it. A plain `<one>` in row 1 must still be there and still be marked after `DeleteRows(-5, 7)` is ignored and again after `InsertRows(-1, 2)` raises. If either call shifted only the marks before giving up, the existing checks on dynamic edit text and detail state would not notice.

I keep two things out on purpose. I do not assert the kind of a cell that has been cleared, because an empty text looks the same either way and the contract does not say what its mark should be. I also do not assert what `Cancel` does to a mark, because the documented contract covers only which row stays in edit and I would be guessing. Every expectation I do write follows from the declared contract of the two write functions or from the shifts that the texts already make.

All of this uses the grid's public interface and matchers from the gmock header that the tests already include, so no new include is needed. The grid itself does not change, and the existing checks stay as they are. What remains is to run the suite, mainly to confirm that the posted and direct edit paths mark their cells as the header describes.

@@ -1,5 +1,6 @@
-// The string-cell grid: cells and their bounds, rows and columns, editing,
-// and the cell interface the renderer and the spreadsheet export read.
+// The string-cell grid: cells and their bounds, plain text beside markup,
+// rows and columns, editing, and the cell interface the renderer and the
+// spreadsheet export read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
         grid.SetTotalRows(rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) grid.SetCells(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
+    }
+    // The absolute rows of column `c` that hold plain text. A list, not a count: a mark left behind
+    // under an old row number shows up in it as well.
+    std::vector<int> PlainRows(int c) {
+        std::vector<int> out;
+        for (int r = 0; r < grid.TotalRows(); ++r)
+            if (grid.CellTyped(c, r)) out.push_back(r);
+        return out;
+    }
+    // The columns of the absolute row `r` that hold plain text.
+    std::vector<int> PlainColumns(int r) {
+        std::vector<int> out;
+        for (int c = 0; c < grid.Columns().Count(); ++c)
+            if (grid.CellTyped(c, r)) out.push_back(c);
+        return out;
+    }
+    // What the renderer gets for a cell; `r` is the row within the page.
+    std::string Shown(int c, int r) {
+        std::string v;
+        grid.GetCellData(c, r, v);
+        return v;
     }
     // The loop runs to TotalRows, so comparing the result with a list checks the row count along
     // with the texts.
@@ -67,6 +89,33 @@
     EXPECT_TRUE(g.Invalidated());
     EXPECT_EQ(g.Cells(3, 1), "last");
     EXPECT_EQ(g.Cells(2, 1), "");
+
+    // Plain text pads the row in the same way, and only the written cell is marked as plain.
+    g.SetCellsAsText(3, 2, "<last>");
+    EXPECT_EQ(g.Cells(3, 2), "<last>");
+    EXPECT_EQ(g.Cells(2, 2), "");
+    EXPECT_TRUE(g.CellTyped(3, 2));
+    EXPECT_FALSE(g.CellTyped(2, 2));
+}
+
+// The same text written both ways reads back alike, so only CellTyped tells the two cells apart.
+// The last write decides the kind.
+TEST(StringGridCells, PlainTextIsToldFromMarkup) {
+    Filled f(2, 3);
+    TQorAdvWebGrid& g = f.grid;
+    const std::string text = "<b>5 & 6</b>";
+    g.SetCells(0, 1, text);
+    g.SetCellsAsText(1, 1, text);
+    EXPECT_EQ(g.Cells(0, 1), text);
+    EXPECT_EQ(g.Cells(1, 1), text);
+    EXPECT_TRUE(f.PlainRows(0).empty());
+    EXPECT_EQ(f.PlainRows(1), (std::vector<int>{1}));
+
+    // Each cell is now written the other way, and the mark changes sides.
+    g.SetCellsAsText(0, 1, "<i>new</i>");
+    g.SetCells(1, 1, "<i>new</i>");
+    EXPECT_EQ(f.PlainRows(0), (std::vector<int>{1}));
+    EXPECT_TRUE(f.PlainRows(1).empty());
 }
 
 // At ten rows per page, 35 rows fill pages 0 to 3 and page 3 starts at row 30. Cut to 12 rows, the
@@ -219,6 +268,46 @@
     EXPECT_EQ(g.Page(), 1);
 }
 
+// Whether a cell holds plain text is kept beside the texts, so it has to move with the rows or a
+// neighbour's markup would be shown literally.
+TEST(StringGridRows, PlainTextMovesWithItsRow) {
+    struct Case {
+        const char* title;
+        std::function<void(TQorAdvWebGrid&)> change;
+        std::vector<int> plainAfter;
+    };
+    // Rows 1 and 4 of six hold plain text before the change.
+    const Case cases[] = {
+        {"rows inserted above both", [](TQorAdvWebGrid& g) { g.InsertRows(0, 2); }, {3, 6}},
+        {"rows inserted between them", [](TQorAdvWebGrid& g) { g.InsertRows(2, 3); }, {1, 7}},
+        {"a row inserted at the second", [](TQorAdvWebGrid& g) { g.InsertRows(4, 1); }, {1, 5}},
+        {"a row deleted above both", [](TQorAdvWebGrid& g) { g.DeleteRows(0, 1); }, {0, 3}},
+        {"rows deleted between them", [](TQorAdvWebGrid& g) { g.DeleteRows(2, 2); }, {1, 2}},
+        {"the first deleted", [](TQorAdvWebGrid& g) { g.DeleteRows(1, 1); }, {3}},
+        {"both deleted as selected rows",
+         [](TQorAdvWebGrid& g) {
+             g.SetRowSelect(1, true);
+             g.SetRowSelect(4, true);
+             g.DeleteSelectedRows();
+         },
+         {}},
+        {"total cut between them", [](TQorAdvWebGrid& g) { g.SetTotalRows(3); }, {1}},
+        {"total raised", [](TQorAdvWebGrid& g) { g.SetTotalRows(9); }, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Filled f(2, 6);
+        TQorAdvWebGrid& g = f.grid;
+        g.SetCellsAsText(0, 1, "<1>");
+        g.SetCellsAsText(0, 4, "<4>");
+        c.change(g);
+        EXPECT_EQ(f.PlainRows(0), c.plainAfter);
+        // The mark and the text must have moved by the same distance.
+        for (int r : f.PlainRows(0)) EXPECT_THAT(g.Cells(0, r), ::testing::StartsWith("<"));
+        EXPECT_TRUE(f.PlainRows(1).empty());
+    }
+}
+
 // Two neighbouring rows are the telling case: deleting row 1 first moves the old row 2 to index 1,
 // so a loop that went on to index 2 would remove r3c0 instead.
 TEST(StringGridRows, DeleteSelectedRows) {
@@ -266,6 +355,28 @@
     EXPECT_EQ(g.Cells(0, 1), "r1c1");
     g.ClearCells();
     EXPECT_EQ(g.Cells(0, 1), "");
+}
+
+// The same for columns: the cells shift inside every row, and the mark goes with its cell.
+TEST(StringGridColumns, PlainTextMovesWithItsColumn) {
+    Filled f(4, 2);
+    TQorAdvWebGrid& g = f.grid;
+    g.SetCellsAsText(1, 0, "<1>");
+    g.InsertColumns(1, 1);
+    EXPECT_EQ(g.Cells(2, 0), "<1>");
+    EXPECT_EQ(f.PlainColumns(0), (std::vector<int>{2}));
+    g.InsertColumns(3, 1);  // behind the cell, which stays
+    EXPECT_EQ(g.Cells(2, 0), "<1>");
+    EXPECT_EQ(f.PlainColumns(0), (std::vector<int>{2}));
+    g.DeleteColumns(0, 2);
+    EXPECT_EQ(g.Cells(0, 0), "<1>");
+    EXPECT_EQ(f.PlainColumns(0), (std::vector<int>{0}));
+    // Deleting the cell itself takes its mark along; the empty cell inserted behind it moves up.
+    g.DeleteColumns(0, 1);
+    EXPECT_EQ(g.Cells(0, 0), "");
+    EXPECT_TRUE(f.PlainColumns(0).empty());
+    // Row 1 held markup throughout.
+    EXPECT_TRUE(f.PlainColumns(1).empty());
 }
 
 // Cells can be written straight into the row during an edit, and Cancel puts back the texts it had
@@ -304,6 +415,28 @@
     EXPECT_EQ(posts, 2);
 }
 
+// A posted text is what the user typed, so it is stored as plain text. Column 1 has no editor: it
+// keeps the markup that code gave it, and that stays markup.
+TEST(StringGridEditing, PostedTextIsPlainAndKeptMarkupStaysMarkup) {
+    Filled f(2, 3);
+    TQorAdvWebGrid& g = f.grid;
+    g.Columns().Items(0)->SetEditor(edEdit);
+    g.SetCells(1, 1, "<i>note</i>");
+    g.SetActiveRow(1);
+    g.BeginEditRow();
+    g.PostData().Add("<b>typed</b>");
+    g.PostData().Add("<b>ignored</b>");
+    EXPECT_TRUE(g.PostEditRow(false));
+    EXPECT_EQ(g.Cells(0, 1), "<b>typed</b>");
+    EXPECT_EQ(g.Cells(1, 1), "<i>note</i>");
+    EXPECT_EQ(f.PlainColumns(1), (std::vector<int>{0}));
+    EXPECT_THAT(f.Shown(0, 1), ::testing::HasSubstr("&lt;b&gt;typed"));
+    EXPECT_EQ(f.Shown(1, 1), "<i>note</i>");
+    // Code can still put markup in place of the posted text.
+    g.SetCells(0, 1, "<b>set</b>");
+    EXPECT_TRUE(f.PlainColumns(1).empty());
+}
+
 TEST(StringGridEditing, RefusedPostStoresNothingKeepsTheRowInEditAndFiresOnPost) {
     Filled f(1, 2);
     TQorAdvWebGrid& g = f.grid;
@@ -322,6 +455,8 @@
     // OnPost fires even for a refused post, so a handler cannot take it as a sign that data was
     // stored. The return value and the state, still gsEdit, tell that.
     EXPECT_TRUE(posted);
+    // The cell keeps its kind along with its text.
+    EXPECT_FALSE(g.CellTyped(0, 0));
     EXPECT_EQ(g.Cells(0, 0), "r0c0");
     EXPECT_EQ(g.State(), gsEdit);
 }
@@ -370,6 +505,11 @@
     std::string value = "direct";
     EXPECT_TRUE(g.DirectEditUpdate(0, 1, value));
     EXPECT_EQ(g.Cells(0, 1), "direct");
+    // The value is what the user typed into the page, so the cell holds it as plain text.
+    value = "<i>direct</i>";
+    EXPECT_TRUE(g.DirectEditUpdate(0, 0, value));
+    EXPECT_EQ(g.Cells(0, 0), "<i>direct</i>");
+    EXPECT_TRUE(g.CellTyped(0, 0));
     g.OnDirectEditUpdate = [](TQorCustomWebGrid&, int, int, std::string&, bool& allow) { allow = false; };
     value = "refused";
     EXPECT_FALSE(g.DirectEditUpdate(0, 1, value));
@@ -415,6 +555,23 @@
     std::string title;
     g.GetColumnTitle(0, title);
     EXPECT_EQ(title, "&lt;T&gt;");
+}
+
+// One text in two rows, written as markup and as plain text, with HTML adapting off. They are read
+// on page 1, where rows 0 and 1 are the absolute rows 10 and 11 that CellTyped takes.
+TEST(StringGridReading, CellDataShowsPlainTextLiterallyAndMarkupAsItStands) {
+    Filled f(1, 12);
+    TQorAdvWebGrid& g = f.grid;
+    const std::string text = "<b>x</b>";
+    g.SetCells(0, 10, text);
+    g.SetCellsAsText(0, 11, text);
+    g.SetPage(1);
+    EXPECT_EQ(f.Shown(0, 0), text);
+    EXPECT_THAT(f.Shown(0, 1), ::testing::HasSubstr("&lt;b&gt;x"));
+    EXPECT_THAT(f.Shown(0, 1), ::testing::Not(::testing::HasSubstr("<b>")));
+    // The escaping is made for the page; the stored text and its kind are untouched by reading.
+    EXPECT_EQ(g.Cells(0, 11), text);
+    EXPECT_EQ(f.PlainRows(0), (std::vector<int>{11}));
 }
 
 TEST(StringGridReading, HtmlAdaptInverse) {
@@ -569,13 +726,18 @@
 TEST(StringGridRows, NegativeRowIndexChangesNothing) {
     TQorAdvWebGrid g;
     g.Columns().Add();
+    g.SetCellsAsText(0, 1, "<one>");
     g.SetDynEditText(0, 1, "one");
     g.SetDetailState(0, true);
     g.DeleteRows(-5, 7);
     EXPECT_EQ(g.TotalRows(), 10);
     EXPECT_EQ(g.GetDynEditText(0, 1), "one");
     EXPECT_TRUE(g.GetDetailState(0));
+    EXPECT_EQ(g.Cells(0, 1), "<one>");
+    EXPECT_TRUE(g.CellTyped(0, 1));
     EXPECT_THROW(g.InsertRows(-1, 2), EListError);
+    EXPECT_EQ(g.Cells(0, 1), "<one>");
+    EXPECT_TRUE(g.CellTyped(0, 1));
     EXPECT_EQ(g.GetDynEditText(0, 1), "one");
 }
 
